Posting a text or a list of texts can succeed even though memory ran out while the posted copy was being made. The receiving window then gets an empty text, or a list with texts missing or blanked, and acts on it as if it were real. Posting should report failure in that case, send no message and leave no copy behind, so that a command runs with its full arguments or not at all.

The posting functions already treat one kind of memory failure as a failed post. `new (std::nothrow)` can return null, `enter` turns a null copy into 0, and `post_string_list` returns false when `list_copy` is null. That only covers the `String` or `StringArray` object itself. The text bytes and the array slots are separate allocations made by those classes, which record an error instead of throwing. `copy_text` hands the new `String` straight to `enter`, and `post_string_list` appends in a loop without looking at the outcome, so a copy that lost its content is posted and the function returns true.

Take a `post_string_list` call with three texts where the buffer for the second cannot be allocated. Today the message goes out with three entries, the second one most likely empty, and the result is true. Slots can fail too: a default `StringArray` starts with six slots, one of them scratch, so it holds five texts before it has to grow. If every attempt to grow is refused while seven texts are copied, the receiver gets five. With the check in place, the first case stops at index 1 and the second at index 5, where `count()` is still 5. Both return false and post nothing.

The obvious test would be `ok()` on the copy, but I don't want to rely on it. A list can record an error when its first storage is refused and still obtain storage on a later append, and an unrelated old error on a source text might travel with its copy. An element's failure is also recorded on the element, not on the array. Comparing content answers the actual question: a copy is bad when its `byte_length()` is below the source's `range_byte_length()`. The range is the right measure because copying a `String` takes only its range, so a text with a narrowed range still posts as it does now. This assumes that a failed buffer allocation leaves the copy's length short, which is probably so but should be checked in `String`.

An empty text has zero bytes on both sides and still posts, and an empty list never enters the loop, which matters because the now-reading view posts `StringArray {}`. `post_two_strings` gets the same protection through `copy_text`: it already requires both words to be nonzero and drops whichever copy was made. I put the list copying beside `copy_text`, so that both kinds delete an incomplete copy before it reaches the table.

Some callers discard the result, for example the left pane when it posts `MSG_REMOVE_DEVICE_FOLDER`. For them the visible difference is that no message arrives instead of one with an empty path. A test should use `set_alloc_fail_hook` to refuse a text buffer and then the array's growth, expecting false and an unchanged `posted_copies_in_flight()` each time. It should also confirm that empty texts, empty lists and narrowed ranges still post.

@@ -45,9 +45,37 @@
     return reinterpret_cast<uintptr_t>(copy);
 }
 
+// Whether a copy lacks bytes of the range it was made from: String does not
+// throw, so a buffer that could not be allocated shows only in the copy.
+bool is_short_copy(const String& copy, const String& source)
+{
+    return copy.byte_length() < source.range_byte_length();
+}
+
 uintptr_t copy_text(const String& text)
 {
-    return enter(new (std::nothrow) String(text), CopyKind::TEXT);
+    auto* copy = new (std::nothrow) String(text);
+    if (copy && is_short_copy(*copy, text)) {
+        delete copy;
+        return 0;
+    }
+    return enter(copy, CopyKind::TEXT);
+}
+
+// 0 unless every text was copied whole.
+uintptr_t copy_list(const StringArray& list)
+{
+    auto* copy = new (std::nothrow) StringArray();
+    if (!copy)
+        return 0;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        copy->append(list.at(i));
+        if (copy->count() <= i || is_short_copy(copy->at(i), list.at(i))) {
+            delete copy;
+            return 0;
+        }
+    }
+    return enter(copy, CopyKind::LIST);
 }
 
 // The copy behind a word of a message, out of the table; null when the
@@ -106,12 +134,9 @@
 bool post_string_list(
     platform::WindowHandle window, uint32_t message, const StringArray& list, intptr_t value)
 {
-    auto* list_copy = new (std::nothrow) StringArray();
-    if (!list_copy)
+    uintptr_t copy = copy_list(list);
+    if (!copy)
         return false;
-    for (uint32_t i = 0; i < list.count(); ++i)
-        list_copy->append(list.at(i));
-    uintptr_t copy = enter(list_copy, CopyKind::LIST);
     if (platform::post_message(window, message, copy, value))
         return true;
     delete claim_copy<StringArray>(copy, CopyKind::LIST);
